The account input tests leave several documented outcomes untried. Verification codes are not tried with a no-break space, an underscore, a fullwidth digit or empty text. The email limit is not tried with white space around the address. The account hint is not tried when the account number itself cannot be read or is damaged, or after the store recovers. Key derivation is tried with one private key that holds no "+" or "/". Please cover these, and confirm that checking an already normalised value gives the same value, so that regressions there are noticed.

The table loop in the typed-text test runs each row's input through the matching check once and compares the flattened outcome with `c.want`. That answers whether raw input is normalised correctly, but not, for every row, whether the normalised form is itself acceptable. A value that has been checked once can plausibly be checked again later, and an email check that refused or altered its own output "user@example.com" would pass this loop unnoticed. I want every row to answer both questions.

The loop body is awkward to extend for that. It declares `got` and `what`, branches three ways, and flattens the result separately in each branch, because account numbers and codes come back as `SecretString` and need `expose()`, while an email comes back as a plain `std::string`. A second pass written in the same place would duplicate the whole chain. I therefore move the flattening into two overloads of `flat` and the choice of check into `run_check`, which leaves the loop with two comparisons.

The second comparison feeds `c.want` back in and expects `c.want` again. For an accepted row such as "123-456", the first call gives "123456", and the second call on "123456" must give "123456" too. Refused rows need no special handling, since their expected text is the code itself. "invalid_code" is not six digits, so as a verification code it is refused with "invalid_code", and "invalid_email" has no "@". I considered a flag that marks accepted rows, but it would only repeat what `want` already says, so a comment explains the point instead.

The rows for verification codes are thinner than the header's rule deserves. The header says that codes follow the same rule as account numbers with 6 digits, which means that spaces and hyphens are removed wherever they stand and nothing else is. The rows around the insertion point try one space or one hyphen in the middle, and a newline. I add separators at both ends and doubled, so that " 1-2 3--4  5 6- " must give "123456".

The new refusals for codes are a tab, a no-break space, an underscore, a fullwidth digit, text made only of separators, and the empty string. Each of them follows from removing only spaces and hyphens and then requiring six ASCII digits. The fullwidth row is the most useful one. "\uff1123456" has six characters that a Unicode-aware digit test would accept, so it separates an ASCII test from a broader one. The separators-only row shows that an input which becomes empty is refused like one that starts empty.

For emails I add four refusals beside the existing ones: two "@" signs in a row, an address that ends at the "@", a tab inside the local part, and text that is nothing but white space. The header asks for one "@" that is not first, a domain with an inner ".", and no white space inside, so each of these breaks a stated condition. I leave out a domain with two consecutive dots, because the header does not settle that case and a test should not invent a rule.

The byte limit has a question of order that the present length checks do not ask. They pass addresses with nothing around them, so they cannot tell whether white space is dropped before or after the bytes are counted. The header describes the text as trimmed and then at most 254 bytes. A 254-byte address with a no-break space in front and an em space and a newline behind must therefore come back as the bare address. Under the opposite order it would be refused. I pair it with a 255-byte address in the same surroundings, which must still give "invalid_email".

The account hint has a gap on the failure side. The present lines make reads of "device_credential" fail and expect "keyring_unavailable", but the hint also depends on the account number, and a failure there is just as able to be mistaken for a missing entry. I turn the check into a loop over both entry names. The existing expectation for the device credential stays exactly as it is, and the number now gets the same one.

Each turn of that loop ends with `heal()` and a check that the state is logged in with the hint that ends in "12". This does two jobs. It isolates the second fault from the first, so that the failure for "account_number" cannot be caused by a leftover fault on "device_credential". It also pins down the credential store's statement that nothing is cached, because the hint has to return as soon as reads succeed.

A damaged entry is different from a failing read, because the vault returns bytes that the store then cannot turn into text. The credential store documents that a secret which is not UTF-16 text counts as "keyring_unavailable". `MemoryVault` offers `put_raw` for this purpose, and `name_of` supplies the entry's name. One byte is enough, since UTF-16 text has an even number of bytes. The expected result is the error, not a state with a null hint.

The key test derives a single public key. Its private key, which begins "dwdt", contains neither "+" nor "/", so the accepting side never shows that those two characters of the standard alphabet are decoded. The second key pair of RFC 7748 section 6.1 has both characters in its private key. With it in a table, a decoder that mishandled either character would fail with "bad_key" or a wrong public key, whereas the present lines would still pass.

I also add the first private key in its clamped form. X25519 clears the three low bits of the first byte, clears the top bit of the last byte and sets the bit below it. The first byte 0x77 becomes 0x70 and the last byte 0x2a becomes 0x6a, so the text starts with "cAdt" and ends with "LGo=". Both spellings must give the public key that begins "hSDw". An older installation may probably have stored either form, so it is worth pinning that they agree.

@@ -16,6 +16,22 @@
 
 namespace teskal::ui::account {
 namespace {
+
+// The value of a result, or its error code. expose() reads the text out of a secret value; an
+// email address or a public key is plain text already.
+std::string flat(const CodeResult<SecretString>& r) {
+  return r ? std::string(r->expose()) : r.error();
+}
+std::string flat(const CodeResult<std::string>& r) {
+  return r ? *r : r.error();
+}
+
+// Runs the check that `what` names: "number", "code" or "email".
+std::string run_check(const std::string& what, const std::string& in) {
+  if (what == "number") return flat(validate_account_number(in));
+  if (what == "code") return flat(validate_code(in));
+  return flat(validate_email(in));
+}
 
 TEST(InputChecks, TypedTextIsNormalisedOrRefused) {
   struct Case {
@@ -44,6 +60,13 @@
       {"code", "123456", "123456"},
       {"code", "123 456", "123456"},
       {"code", "123-456", "123456"},
+      {"code", " 1-2 3--4  5 6- ", "123456"},
+      {"code", "123\t456", "invalid_code"},
+      {"code", "123\u00a0456", "invalid_code"},
+      {"code", "123_456", "invalid_code"},
+      {"code", "\uff1123456", "invalid_code"},  // a fullwidth digit
+      {"code", " - ", "invalid_code"},          // nothing but separators
+      {"code", "", "invalid_code"},
       {"code", "12345", "invalid_code"},
       {"code", "1234567", "invalid_code"},
       {"code", "123\n456", "invalid_code"},
@@ -61,28 +84,20 @@
       {"email", "us er@example.com", "invalid_email"},
       {"email", "user@exam\u00a0ple.com", "invalid_email"},
       {"email", "user.example.com", "invalid_email"},
+      {"email", "user@@example.com", "invalid_email"},
+      {"email", "user@", "invalid_email"},
+      {"email", "us\ter@example.com", "invalid_email"},
+      {"email", "\u2003 \t", "invalid_email"},  // nothing left between the ends
       {"email", "", "invalid_email"},
       {"email", std::string(242, 'a') + "@example.com", std::string(242, 'a') + "@example.com"},
       {"email", std::string(243, 'a') + "@example.com", "invalid_email"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " [" + c.in + "]");
-    std::string got;
-    std::string what = c.what;
-    if (what == "number") {
-      auto r = validate_account_number(c.in);
-      // expose() reads the text out of the returned value; on failure the error string itself is
-      // compared, so a normalised value and a code such as "invalid_code" share one column.
-      got = r ? std::string(r->expose()) : r.error();
-    } else if (what == "code") {
-      auto r = validate_code(c.in);
-      got = r ? std::string(r->expose()) : r.error();
-    } else {
-      auto r = validate_email(c.in);
-      // An email result is compared directly, with no expose() step.
-      got = r ? *r : r.error();
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(run_check(c.what, c.in), c.want);
+    // A normalised value passes its own check unchanged. The refused rows hold as well: the text of
+    // an error code is no valid input, so it is refused with that same code.
+    EXPECT_EQ(run_check(c.what, c.want), c.want) << "the wanted value, checked again";
   }
 }
 
@@ -97,6 +112,10 @@
   for (int i = 0; i < 121; ++i) wide += "\u00e9";  // 242 bytes
   EXPECT_TRUE(validate_email(wide + "@example.com").ok());
   EXPECT_FALSE(validate_email(wide + "\u00e9@example.com").ok());
+  // White space around the address is dropped before the bytes are counted, so it neither uses up
+  // the 254 bytes nor lets a 255th one through.
+  EXPECT_EQ(flat(validate_email("\u00a0" + local + "@example.com\u2003\n")), local + "@example.com");
+  EXPECT_EQ(flat(validate_email("\u00a0" + local + "a@example.com\u2003\n")), "invalid_email");
 }
 
 TEST(AccountHint, FollowsWhatIsStored) {
@@ -129,21 +148,45 @@
   ASSERT_TRUE(store.credential_set(CredentialKind::AccountNumber, "12"));
   EXPECT_EQ(state().account_hint, "\u2022\u2022\u2022\u2022 12");
 
-  // Once reads of the device_credential entry fail, the whole hint fails with keyring_unavailable
-  // instead of falling back to a logged-out state.
-  vault->fail_reads("device_credential");
+  // Once reads of either entry fail, the whole hint fails with keyring_unavailable instead of
+  // falling back to a logged-out state. Nothing is cached, so the state is back once reads succeed.
+  for (const char* entry : {"device_credential", "account_number"}) {
+    SCOPED_TRACE(entry);
+    vault->fail_reads(entry);
+    auto failed = account_hint(store);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "keyring_unavailable");
+    vault->heal();
+    EXPECT_EQ(state(), (AccountState{true, "\u2022\u2022\u2022\u2022 12"}));
+  }
+
+  // A stored number that is not UTF-16 text, here a single byte, is a failure and not a missing
+  // number.
+  vault->put_raw(store.name_of(CredentialKind::AccountNumber), "1");
   auto r = account_hint(store);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "keyring_unavailable");
 }
 
 TEST(WgPublicKeyFromPrivate, DerivesOrRefuses) {
-  // RFC 7748 section 6.1: Alice's private and public keys.
-  const char* alice_private = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
-  const char* alice_public = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
-  auto r = wg_public_key_from_private(SecretString(alice_private));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, alice_public);
+  struct Pair {
+    const char* what;
+    const char* private_key;
+    const char* public_key;
+  };
+  // RFC 7748 section 6.1: the key pairs of Alice and Bob. Bob's private key has both "+" and "/".
+  // The clamped row is Alice's private key with the bits that X25519 fixes already in place (first
+  // byte 0x77 to 0x70, last byte 0x2a to 0x6a), so its public key is the same.
+  const Pair pairs[] = {
+      {"Alice", "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=", "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
+      {"Alice, clamped", "cAdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LGo=",
+       "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
+      {"Bob", "XasIfmJKikt54X+Lg4AO5m87sSkmGLb9HC+LJ/+I4Os=", "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(flat(wg_public_key_from_private(SecretString(p.private_key))), p.public_key);
+  }
 
   // The decoded key must be exactly 32 bytes, padding is required, the standard alphabet rather
   // than the URL one is required, and the unused low bits of the last character must be zero.
